The header of the contact geometry says that only x and y take part in any test and that z is merely carried along. The geometry tests never check this: every point and probe they build has z 0, so a comparison that started to read z would still pass.

Please cover that rule. Field limits, circle, polygon and segment contact, the point-in-polygon and point-within-radius checks, and the dot and cross products should be shown to give the same answers when z is far from 0. The existing checks must keep their present expectations.

The starting point is the helper At. It default-constructs a Vector3, assigns v.x and v.y, and returns it. Vector3 also has a z, which defaults to 0.0f, and At never touches it. Probe takes the same two floats and sets position through At, so a probe has z 0 as well. Whatever goes through these two helpers therefore lies in the plane z 0, and no check built on them can tell whether z is ignored or happens to contribute nothing.

The rule itself is explicit. The header that declares HitShape says that only x and y take part in any test and that z is carried along. It also warns, next to Vector3, that the middle component is not the vertical one, because the members are declared in the order x, z, y. That layout invites two mistakes: adding a z term to a distance as one would in ordinary three-dimensional code, and reading the second float as the height. The first mistake passes the present checks unnoticed.

The circle contact makes this concrete. HitsCircles compares the squared sum of the radii with dx * dx + dy * dy. With a centre at (100, 100), radius 12 and an extra radius of 12, a probe at (124, 100) gives 576 against 576, which is a hit. If somebody appended dz * dz, a probe with z 0 and a centre with z 0 would still give 576 against 576, so a check on those points stays green.

With a probe z of 700 and a centre z of 0, the same mistaken comparison would set 576 against 576 plus 490000, and the hit would become a miss. The correct code still answers with a hit, because it never looks at z. So the missing ingredient is only a z that is clearly different from 0 in the input. The expectations can be the ones that already hold on x and y.

I extend the two helpers instead of writing second versions of them. At and Probe get a third parameter for z that defaults to 0.0f. Existing two-argument calls keep their meaning, since v.z is then assigned the value it had by default anyway. Putting z last departs from the member order of Vector3, but it keeps the familiar x and y pair in front, and assignment by member name means that the storage order does not matter. A short comment on At explains this.

The z values themselves go into one small array, Z_VALUES, with 0, -700 and 700. I keep 0 in it so that the loops still run the flat case that is checked today. I choose 700 because it is larger than the widened field limits, 567 on x and 608 on y, and far larger than the radii involved. Both signs are there because a mistaken limit check might react on one side only. A small z such as 1 would be a poor choice, as a generous radius could hide it.

For the field limits I reuse the present table and repeat each row for the three z values. The row (289, -8) with margins of 8 is inside and (289, -8.5) is outside, and both must stay so. IsOutOfField reads position.x and position.y, so at z 700 the first still gives false and the second still gives true. If the vertical test read z instead of y, 700 - 8 is 692, which exceeds 600, and the first row would be reported as out.

Circle contact gets a test of its own, because both sides of the comparison can carry a z there. I loop over the z of the centre and, inside that, over the z of the probe, which gives nine combinations, some with equal and some with different z. Each combination checks the touching probe at x 124, the near miss at x 124.01, and a probe directly over the centre with no extra radius. The last one would fail at once if the separation on z counted.

The polygon also gets a separate test, since its corners need z values of their own. I use a square of side 10 whose four corners have z 700, -700, 350 and -350, so it is flat only when z is dropped. The inside case is (5, 5) with radius 0, where the nearest side is 5 away and cannot produce the hit. PointInConvexPolygon is called directly as well, with (5, 5) expected inside and (11, 5) expected outside.

Outside the square, the edges decide. From (12, 5) the side at x 10 is 2 away, so radius 2.5 hits and radius 0 misses, and from (13, 5) the distance is 3, so radius 2.5 misses. The same pair is repeated below the side at y 0 with y -2 and y -3. I avoid distances that are equal to the radius here, because the purpose is z and not the inclusive limit, and a clear gap of 0.5 keeps rounding out of the question.

For segments I again keep the table and build the three points inside the loop. The centre takes z, p0 takes -z and p1 takes z, so that away from z 0 the segment leans. Giving all three the same z would be weaker, because the differences would cancel and a mistaken z term would vanish. The "reversed segment" row shows the effect: (15, -2) is 2 away from the segment on x and y and hits with radius 2.5, but in three dimensions it would be more than 5 away and would miss.

In the vector helpers, VecDot and VecCross are inline and use x and y alone. At z 700, the dot product of (1, 2) and (3, 4) must stay 11, while a z term would add 490000. PointWithinRadius gets opposite z values for its two points, with the same radii of 5 and 4.99 as today. I do not extend VecLength, VecLengthSquared or VecNormalize, because the header's sentence speaks about tests, and what they do with z still has to be checked in their definitions.

The bodies of HitsPolygon, HitsSegment, PointInConvexPolygon and PointWithinRadius are defined outside the headers, so for them I rely on the stated rule. They probably work on x and y differences, as HitsCircles does. If one of them did read z, it would contradict its own documentation, and these checks would be right to point at it. No program code has to change for this, and neither does any expected value in the present tables.

Failure messages matter more once the cases are repeated. A failing row that prints only x and y would no longer say which of the three runs failed, so each repeated check also prints its z, and the circle test prints both. What the whole set should pin down is simple: an answer depends on x, y and the radius or margin, and moving any point along z changes nothing. The flat rows stay in place and still guard the limits themselves.

@@ -12,16 +12,23 @@
 
 namespace {
 
-Vector3 At(float x, float y) {
+// Vector3 carries a z that must take no part in any test, so z comes last here and may be left out.
+Vector3 At(float x, float y, float z = 0.0f) {
     Vector3 v;
     v.x = x;
     v.y = y;
+    v.z = z;
     return v;
 }
+
+// The z values a check is repeated with; the answer has to be the same for each of them. 700 lies
+// beyond the widened field limits and is far larger than the radii used here, so a test that read
+// z by mistake would lose its hits.
+constexpr float Z_VALUES[] = {0.0f, -700.0f, 700.0f};
 
 class Probe : public CGameObject {
 public:
-    Probe(float x, float y) { position = At(x, y); }
+    Probe(float x, float y, float z = 0.0f) { position = At(x, y, z); }
 };
 
 // Keeps the points in the order given, which decides where the edges run. Counting up from
@@ -61,7 +68,11 @@
         {289.0f, -8.0f, false}, {289.0f, -8.5f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Probe(c.x, c.y).IsOutOfField(8, 8), c.out) << c.x << "," << c.y;
+        // The field has no limit on z.
+        for (const float z : Z_VALUES) {
+            EXPECT_EQ(Probe(c.x, c.y, z).IsOutOfField(8, 8), c.out)
+                << c.x << "," << c.y << " z " << z;
+        }
     }
 }
 
@@ -87,6 +98,27 @@
     EXPECT_FALSE(Probe(100.0f, 100.0f).HitsCircles(shape, 12.0f));
     shape.circleCount = -2;
     EXPECT_FALSE(Probe(100.0f, 100.0f).HitsCircles(shape, 12.0f));
+}
+
+TEST(Geometry, CircleContactIgnoresZ) {
+    HitShape shape;
+    shape.flags = SHAPE_CIRCLES;
+    shape.circleCount = 1;
+    shape.circleRadii[0] = 12.0f;
+    // The radii add up to 24, so 24 apart on x touches and 24.01 does not, whatever the z of the
+    // centre or of the probe.
+    for (const float centreZ : Z_VALUES) {
+        shape.circleCentres[0] = At(100.0f, 100.0f, centreZ);
+        for (const float probeZ : Z_VALUES) {
+            EXPECT_TRUE(Probe(124.0f, 100.0f, probeZ).HitsCircles(shape, 12.0f))
+                << "centre z " << centreZ << " probe z " << probeZ;
+            EXPECT_FALSE(Probe(124.01f, 100.0f, probeZ).HitsCircles(shape, 12.0f))
+                << "centre z " << centreZ << " probe z " << probeZ;
+            // Apart on z alone.
+            EXPECT_TRUE(Probe(100.0f, 100.0f, probeZ).HitsCircles(shape, 0.0f))
+                << "centre z " << centreZ << " probe z " << probeZ;
+        }
+    }
 }
 
 TEST(Geometry, CountsOutsideTheArraysAreClamped) {
@@ -142,6 +174,34 @@
     }
 }
 
+TEST(Geometry, PolygonContactIgnoresZ) {
+    // A 10 by 10 square on x and y, in which every corner has a z of its own.
+    const HitShape square =
+        Polygon({At(0, 0, 700), At(10, 0, -700), At(10, 10, 350), At(0, 10, -350)});
+    struct Case {
+        float x, y, radius;
+        bool hit;
+    };
+    // With radius 0 the middle can only hit by the inside test. Outside, the nearest side is 2 or 3
+    // away, and radius 2.5 reaches it only from 2.
+    const Case cases[] = {
+        {5.0f, 5.0f, 0.0f, true},
+        {12.0f, 5.0f, 0.0f, false},
+        {12.0f, 5.0f, 2.5f, true},
+        {13.0f, 5.0f, 2.5f, false},
+        {5.0f, -2.0f, 2.5f, true},
+        {5.0f, -3.0f, 2.5f, false},
+    };
+    for (const float z : Z_VALUES) {
+        EXPECT_TRUE(PointInConvexPolygon(At(5, 5, z), square.points, 4)) << z;
+        EXPECT_FALSE(PointInConvexPolygon(At(11, 5, z), square.points, 4)) << z;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Probe(c.x, c.y, z).HitsPolygon(square, c.radius), c.hit)
+                << c.x << "," << c.y << " radius " << c.radius << " z " << z;
+        }
+    }
+}
+
 TEST(Geometry, ZigzagThinBoxIsCoveredByItsEdgesAlone) {
     // Corners in the stored zigzag order: never "inside" by the convex test.
     const HitShape box = Polygon({At(0, 0), At(15, 0), At(0, 3), At(15, 3)});
@@ -188,7 +248,15 @@
         {At(15, -2), 2.5f, At(20, 0), At(10, 0), true, "reversed segment"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(probe.HitsSegment(c.centre, c.radius, c.p0, c.p1), c.hit) << c.what;
+        for (const float z : Z_VALUES) {
+            // The ends get opposite z, so away from z 0 the segment leans, and the centre lies off
+            // its line unless z is left out.
+            const Vector3 centre = At(c.centre.x, c.centre.y, z);
+            const Vector3 p0 = At(c.p0.x, c.p0.y, -z);
+            const Vector3 p1 = At(c.p1.x, c.p1.y, z);
+            EXPECT_EQ(probe.HitsSegment(centre, c.radius, p0, p1), c.hit)
+                << c.what << " z " << z;
+        }
     }
 }
 
@@ -203,4 +271,13 @@
     EXPECT_FLOAT_EQ(VecCross(At(1, 0), At(0, 1)), 1.0f);
     EXPECT_TRUE(PointWithinRadius(At(0, 0), At(3, 4), 5.0f));
     EXPECT_FALSE(PointWithinRadius(At(0, 0), At(3, 4), 4.99f));
-}
+
+    // The same answers with z set. The two points of the radius check get opposite z, so that a
+    // difference on z cannot cancel out.
+    for (const float z : Z_VALUES) {
+        EXPECT_FLOAT_EQ(VecDot(At(1, 2, z), At(3, 4, z)), 11.0f) << z;
+        EXPECT_FLOAT_EQ(VecCross(At(1, 0, z), At(0, 1, z)), 1.0f) << z;
+        EXPECT_TRUE(PointWithinRadius(At(0, 0, z), At(3, 4, -z), 5.0f)) << z;
+        EXPECT_FALSE(PointWithinRadius(At(0, 0, z), At(3, 4, -z), 4.99f)) << z;
+    }
+}
